The picture-quality tests for scaling look at very little of the result. They compare only the first plane of I420 and the first byte of each BGRA pixel, so damage to green, red or full-size chroma goes unnoticed. An empty result even passes as a perfect match. `ScaleInto` is tried only with a flat colour, which cannot show whether the whole picture arrives. Please hold I420 luma, all I444 planes and the three colour channels of BGRA and RGBA to the existing quality bars, for `ScaleInto` too, and include RGBA when checking that its surroundings stay untouched.

The two quality tests of `ScaleFrame` rest on `ToFrame` and `FromFrame`. `ToFrame` writes a grid into plane 0, and for a packed format it copies each value into every byte of the pixel. `FromFrame` can read any byte of a packed pixel through its `channel` parameter, but both tests pass 0. Only the first byte of a BGRA pixel is therefore ever compared with the reference.

That leaves a real hole. A scaler that filters blue correctly but takes green and red from the nearest pixel would meet both the 37 dB bar and the bar of 1 dB below bilinear. The same holds for full-size chroma, because `FromFrame` reads `planes[0]` and nothing else, and I444 does not occur in these two tests at all.

There is a second weakness in how a failure would show. `Psnr` returns 100 when its accumulated error is 0, and it loops over the samples of its first argument. If `ScaleFrame` returned an empty frame, its size would be 0x0, `FromFrame` would give a grid without samples, and `Psnr` would answer 100. Both expectations would then hold for a picture that does not exist.

`ScaleInto` has a related gap. `TouchesTheRegionAlone` uses a source made by `FlatFrame`, so every part of the source looks the same. A call that scaled only the top left quarter of the source into the region would still produce rust there. The test is right about the surroundings, but it cannot say whether the picture inside the region is the right one.

I want one notion that covers planes and packed channels alike, so I introduce a `Component`, which is a plane index and a byte offset within the sample. `ComponentsOf` lists the components that hold one byte for each pixel. It skips planes whose sample count differs from the picture size and takes at most three bytes of a sample. At the sizes used here, I420 gives plane 0, I444 gives planes 0, 1 and 2, and BGRA and RGBA give bytes 0, 1 and 2 of plane 0.

I derive this list from `LayoutOf` and `PlaneCount` instead of writing a switch over formats. The layout functions already know which planes are halved, and a second table in the test could drift away from them. The rule does not suit 10-bit samples, whose two bytes form one value, so I say in the comment that it is meant for 8-bit formats. `kPictureFormats` contains only such formats.

Alpha needs a decision. Today `ToFrame` overwrites it with the scene, although nothing reads it back in these tests. I write only the colour channels and let the `Fill` with `kGray` leave alpha at 255, which is how an ordinary opaque picture looks. I do not compare alpha with the scene, because the header makes no promise about a varying alpha and I do not want to invent one here.

Take a grid value of 200 in a BGRA frame. Under the present lines the pixel holds 200, 200, 200, 200, and only the first byte of the scaled pixel is compared. Under the new lines it holds 200, 200, 200, 255, and the first three bytes are each read back into a grid of their own and compared. An error confined to green now fails, and the failure message names channel 1.

Every component carries the same scene. I consider giving each one a different picture, so that a mix-up of channels would also show, but the thresholds are set for this scene, and another one would need thresholds of its own. With the same scene and the same dimensions, each component can fairly be held to the existing numbers. The scaler probably treats equal planes and the bytes of a pixel alike, since the header says that such planes are scaled as they are.

The comparison moves into `ExpectPsnr`, which takes a picture's description, a reference and the least PSNR. It first asserts that the picture has the size of the reference. For the empty frame above, 0x0 differs from, say, 320x180, so `ExpectPsnr` now stops at that assertion instead of accepting a PSNR of 100. The assertion also matters for the new loop, which would otherwise run zero times over an empty frame and check nothing.

The bar for shrinking is needed in two tests, so `ShrinkBar` computes it. The present test has two expectations, one against `bilinear - 1` and one against 37. Requiring the larger of the two is exactly the same condition, so nothing is loosened. The bar of 42 for enlarging stays as it is, and its reference grid is now computed once before the loop over the formats.

`FromFrame` takes a `PixelFrameInfo` instead of a `PixelFrame`. `CropTo` returns such a description with moved plane pointers, so the same helper can read a region of a target without copying it. The frame that owns the samples has to outlive the comparison. In the `ScaleFrame` tests the temporary or the named frame does so, and in the new `ScaleInto` test I keep the finished target in `result`.

The new `ScaleInto` test scales the 640x360 scene into the region 24,10 of 426 by 240 within a 480x270 target. The region ends at column 450 and row 250, so it lies inside the target with space on all four sides, and both offsets are even, as the header requires. The ratio is uneven, so a shifted, cropped or misplaced picture would differ from the Lanczos reference at the scene's hard edges. `TouchesTheRegionAlone` keeps all its checks and gains RGBA by using the same list of formats.

The cost stays moderate. The reference grids are the expensive part, and they are still computed once for each size and shared by all formats. In the shrinking test each size goes from two comparisons to ten: one for I420 and three each for I444, BGRA and RGBA. No production code has to change for this, and what the tests pin down is that each listed component meets the bars that the first one already has to meet.

@@ -1,6 +1,6 @@
 /*
- * Tests ScaleFrame and ScaleInto against reference grids. A picture is written into the luma plane
- * or into every byte of a pixel, scaled, and read back. It is then compared by PSNR with an ideal
+ * Tests ScaleFrame and ScaleInto against reference grids. A picture is written into every full-size
+ * plane or every colour channel, scaled, and read back. It is then compared by PSNR with an ideal
  * or bilinear resampling, or checked for flat colour, format, size, metadata and untouched
  * surroundings.
  */
@@ -27,6 +27,30 @@
 using video::PixelFrame;
 using video::Size;
 
+// One byte of each sample of a plane: a whole 8-bit plane, or one channel of packed pixels.
+struct Component {
+  std::size_t plane = 0;
+  int channel = 0;
+};
+
+// Formats that are scaled as they are, planar and packed.
+constexpr std::array kPictureFormats = {PixelFormat::kI420, PixelFormat::kI444, PixelFormat::kBGRA,
+                                        PixelFormat::kRGBA};
+
+// The components of an 8-bit format that hold a value for every pixel. Halved chroma planes and
+// the alpha channel are left out.
+std::vector<Component> ComponentsOf(PixelFormat format, const Size& size) {
+  std::vector<Component> components;
+  for (std::size_t plane = 0; plane < PlaneCount(format); ++plane) {
+    const PlaneLayout layout = LayoutOf(format, size, plane);
+    if (layout.samples != size) continue;
+    for (int channel = 0; channel < std::min(layout.bytes_per_sample, 3); ++channel) {
+      components.push_back({plane, channel});
+    }
+  }
+  return components;
+}
+
 // Three-lobe Lanczos kernel, equal to sinc(x)·sinc(x/3) inside |x| < 3 and 0 beyond. The first
 // branch returns the limit at zero, where the formula would divide zero by zero.
 double Lanczos3(double x) {
@@ -36,48 +60,63 @@
   return 3 * std::sin(kPi * x) * std::sin(kPi * x / 3) / (kPi * kPi * x * x);
 }
 
-// The grid in the luma plane, or in every channel of a pixel.
+// The grid in each of the format's components.
 PixelFrame ToFrame(FramePool& pool, PixelFormat format, const Grid& grid) {
-  // Filling with gray first gives the chroma planes of planar formats a neutral value, since only
-  // plane 0 is written below.
+  // Filling with gray first gives halved chroma planes a neutral value and pixels an opaque alpha,
+  // since only the components are written below.
   WritableFrame frame = pool.Allocate(format, {grid.w, grid.h});
   Fill(frame, {0, 0, grid.w, grid.h}, kGray);
-  const int bytes = LayoutOf(format, {grid.w, grid.h}, 0).bytes_per_sample;
-  for (int y = 0; y < grid.h; ++y) {
-    // x counts bytes, so each grid value is copied into all four bytes of a BGRA pixel; x / bytes
-    // is the pixel the byte belongs to.
-    for (int x = 0; x < grid.w * bytes; ++x) {
-      frame.plane(0)[y * frame.stride(0) + x] = static_cast<std::uint8_t>(grid(x / bytes, y));
+  for (const Component& component : ComponentsOf(format, {grid.w, grid.h})) {
+    std::uint8_t* const data = frame.plane(component.plane) + component.channel;
+    const int bytes = LayoutOf(format, {grid.w, grid.h}, component.plane).bytes_per_sample;
+    for (int y = 0; y < grid.h; ++y) {
+      for (int x = 0; x < grid.w; ++x) {
+        data[y * frame.stride(component.plane) + x * bytes] = static_cast<std::uint8_t>(grid(x, y));
+      }
     }
   }
   return std::move(frame).Finish();
 }
 
-// Reads one byte per pixel from plane 0: the luma sample of a planar frame, or byte `channel` of a
-// packed pixel.
-Grid FromFrame(const PixelFrame& frame, int channel) {
-  const int bytes = LayoutOf(frame.info().format, frame.info().size, 0).bytes_per_sample;
-  return MakeGrid(frame.info().size.width, frame.info().size.height, [&](int x, int y) {
-    return frame.info().planes[0].data[y * frame.info().planes[0].stride + x * bytes + channel];
+// Reads one component of a picture, a byte per pixel.
+Grid FromFrame(const video::PixelFrameInfo& info, const Component& component) {
+  const video::PixelPlane& plane = info.planes[component.plane];
+  const int bytes = LayoutOf(info.format, info.size, component.plane).bytes_per_sample;
+  return MakeGrid(info.size.width, info.size.height, [&](int x, int y) {
+    return plane.data[y * plane.stride + x * bytes + component.channel];
   });
 }
 
+// Expects each component of the picture to reach the PSNR `least` against the reference.
+void ExpectPsnr(const video::PixelFrameInfo& info, const Grid& reference, double least) {
+  // An empty picture has no sample that differs, so Psnr alone would call it perfect.
+  ASSERT_EQ(info.size, (Size{reference.w, reference.h}));
+  for (const Component& component : ComponentsOf(info.format, info.size)) {
+    EXPECT_GE(Psnr(FromFrame(info, component), reference), least)
+        << "format " << static_cast<int>(info.format) << ", plane " << component.plane
+        << ", channel " << component.channel << ", " << info.size.ToString();
+  }
+}
+
+// The bar for a shrunk scene is to stay within 1 dB of a plain bilinear filter against the Lanczos
+// ideal, and at 37 dB or more.
+double ShrinkBar(const Grid& scene, const Grid& ideal) {
+  const double bilinear = Psnr(Resample(scene, ideal.w, ideal.h, 1, Triangle), ideal);
+  return std::max(bilinear - 1, 37.0);
+}
+
 TEST(ScaleFrame, ShrinksAboutAsWellAsAWidenedBilinearFilter) {
   FramePool pool;
   const Grid scene = Scene(640, 360);
-  const PixelFrame planes = ToFrame(pool, PixelFormat::kI420, scene);
-  const PixelFrame pixels = ToFrame(pool, PixelFormat::kBGRA, scene);
+  std::vector<PixelFrame> sources;
+  for (const PixelFormat format : kPictureFormats) sources.push_back(ToFrame(pool, format, scene));
   // The sizes mix exact halves and quarters with uneven ratios, such as 640 to 426 and 640 to 334.
   for (const Size size : {Size{480, 270}, Size{426, 240}, Size{334, 188}, Size{320, 180},
                           Size{160, 90}, Size{108, 60}}) {
     const Grid ideal = Resample(scene, size.width, size.height, 3, Lanczos3);
-    // The bar is to stay within 1 dB of a plain bilinear filter against the Lanczos ideal, and at
-    // 37 dB or more.
-    const double bilinear = Psnr(Resample(scene, size.width, size.height, 1, Triangle), ideal);
-    for (const PixelFrame& source : {planes, pixels}) {
-      const double psnr = Psnr(FromFrame(ScaleFrame(source, size, pool), 0), ideal);
-      EXPECT_GE(psnr, bilinear - 1) << size.ToString();
-      EXPECT_GE(psnr, 37) << size.ToString();
+    const double bar = ShrinkBar(scene, ideal);
+    for (const PixelFrame& source : sources) {
+      ExpectPsnr(ScaleFrame(source, size, pool).info(), ideal, bar);
     }
   }
 }
@@ -85,9 +124,10 @@
 TEST(ScaleFrame, EnlargesLikeABilinearFilter) {
   FramePool pool;
   const Grid scene = Scene(320, 180);
-  for (const PixelFormat format : {PixelFormat::kI420, PixelFormat::kBGRA}) {
+  const Grid bilinear = Resample(scene, 640, 360, 1, Triangle);
+  for (const PixelFormat format : kPictureFormats) {
     const PixelFrame scaled = ScaleFrame(ToFrame(pool, format, scene), {640, 360}, pool);
-    EXPECT_GE(Psnr(FromFrame(scaled, 0), Resample(scene, 640, 360, 1, Triangle)), 42);
+    ExpectPsnr(scaled.info(), bilinear, 42);
   }
 }
 
@@ -150,7 +190,7 @@
 
 TEST(ScaleInto, TouchesTheRegionAlone) {
   FramePool pool;
-  for (const PixelFormat format : {PixelFormat::kI420, PixelFormat::kI444, PixelFormat::kBGRA}) {
+  for (const PixelFormat format : kPictureFormats) {
     const PixelFrame source = FlatFrame(pool, format, {50, 30}, kRust);
     WritableFrame target = pool.Allocate(format, {40, 20});
     Fill(target, {0, 0, 40, 20}, kGray);
@@ -166,5 +206,22 @@
   }
 }
 
+TEST(ScaleInto, PutsTheWholePictureIntoTheRegion) {
+  FramePool pool;
+  const Grid scene = Scene(640, 360);
+  // An uneven ratio, and a region that leaves space on all four sides of the target.
+  const video::Region region{24, 10, 426, 240};
+  const Grid ideal = Resample(scene, region.width, region.height, 3, Lanczos3);
+  const double bar = ShrinkBar(scene, ideal);
+  for (const PixelFormat format : kPictureFormats) {
+    const PixelFrame source = ToFrame(pool, format, scene);
+    WritableFrame target = pool.Allocate(format, {480, 270});
+    Fill(target, {0, 0, 480, 270}, kGray);
+    ScaleInto(source.info(), target, region, pool);
+    const PixelFrame result = std::move(target).Finish();
+    ExpectPsnr(CropTo(result.info(), region), ideal, bar);
+  }
+}
+
 }  // namespace
 }  // namespace movra::media
